The trail batching test only covers trails that share one material, so a renderer that merged all trails whatever their material would still pass. Check that trails with two different materials are drawn separately, with no trail geometry lost or duplicated.

The trail test gives every ball's trail the same `trailMat` and then expects one ribbon and two draw calls. That proves trails are merged, but not that the material decides the merging. If `buildRenderFrame` ignored `Trail::material` and put everything into one ribbon, `fr.ribbons.size()` would still be 1 and `fr.drawCallCount()` still 2. Half the trails would then be drawn with the wrong colour or blend mode, and this test would not notice.

I extend this test instead of writing a second one, because the world already holds recorded trails at this point. `Trail::material` is a plain public field, and the header says the trail's look is read when the trail is drawn. Changing the material therefore needs no further step, and the recorded points and the game time stay the same. That allows a stronger check than counting ribbons: the vertex counts of the two ribbons must add up to the count of the single ribbon before the change. A sum that is too low means a trail was dropped. A sum that is too high probably means vertices were left over from the previous gathering, since `frame_` reuses its storage.

The fixture gets a small lookup, `ribbonVerticesOf`, which finds a ribbon by material pointer and returns 0 when there is none. The test does not depend on the order of the ribbons, which the frame's header does not promise. Because the lookup gathers a new frame, `fr` refers to rebuilt contents afterwards, so the original vertex count has to be copied before the first lookup.

With all trails on `trailMat`, the frame has 1 ribbon and 2 draw calls, as today. Once the trails at even indices of `balls` use an additive material, the same world must give 2 ribbons and 3 draw calls, one for the balls and one per ribbon. Alternating the materials also means that grouping only neighbouring trails would fail. Both ribbons must be non-empty, so the sum cannot hold with one of them missing.

@@ -40,6 +40,14 @@
   std::size_t instancesOf(PrimitiveMesh mesh, const MaterialRef& m) {
     for (const auto& b : frame().batches)
       if (b.mesh == mesh && b.material == m.get()) return b.instances.size();
+    return 0;
+  }
+
+  // Gathers a new frame on every call, then returns the vertex count of the first ribbon with this
+  // very material object, compared by pointer. A missing ribbon gives 0.
+  std::size_t ribbonVerticesOf(const MaterialRef& m) {
+    for (const auto& r : frame().ribbons)
+      if (r.material == m.get()) return r.vertices.size();
     return 0;
   }
 
@@ -181,6 +189,20 @@
   const RenderFrame& fr = frame();
   ASSERT_EQ(fr.ribbons.size(), 1u);
   EXPECT_EQ(fr.drawCallCount(), 2u);  // the balls and their trails
+  const std::size_t together = fr.ribbons[0].vertices.size();
+
+  // Every second trail takes another material. Without a step in between the points stay as they
+  // are, so the two ribbons must share out the same number of vertices.
+  MaterialRef spark = makeMaterial("Spark", Color::white(), Shading::Unlit, BlendMode::Additive);
+  for (std::size_t i = 0; i < balls.size(); i += 2)
+    balls[i]->getComponent<Trail>()->material = spark;
+  const std::size_t kept = ribbonVerticesOf(trailMat);
+  const std::size_t moved = ribbonVerticesOf(spark);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(kept + moved, together);
+  EXPECT_EQ(frame().ribbons.size(), 2u);
+  EXPECT_EQ(frame().drawCallCount(), 3u);  // the balls and the two ribbons
 }
 
 TEST_F(Batching, NoCameraNoDrawing) {
